The rules for messages from the service are spread over nested conditions. Server ReqACKs are recognised by a numeric range of codes, and any server code that is not a release counts as an answer, so a code later placed in that range would silently free or move a transaction. Please state each accepted code and each state change a ReqACK may cause explicitly. The build should fail if a code is ruled twice, or if a transaction ReqACK has no state change. Today's messages must get the same treatment as now, including log lines.

The knowledge that dispatch needs sits in three functions today. rule_of maps a code to a Kind, a minimum size and the data_follows flag. client_after and server_after map a code, a state and a status to the next state. All three are control flow, so the protocol facts have to be read out of cases, breaks and fall-through returns.

The weak point in rule_of is the default branch. It accepts anything from HIGH_REQ_SRV_RELEASE to HIGH_REQ_ABORT_SRV as srv_ack, and its own comment warns that this depends on the numbering. server_after adds a second assumption: once the two releases are handled, every other code in state SRV_ANSWER_SENT is an answer.

These two assumptions reinforce each other. Suppose a later protocol version puts a new message inside that range and nobody adds a case for it. rule_of calls it srv_ack, and if it is the awaited code and the transaction is in state 4, server_after treats it as an answer. With an OK status the record is freed, although nobody ever decided that this code should do that.

The client side fails differently. A code given Kind::cli_ack in rule_of but forgotten in client_after falls out of the switch and yields kNoTransition. The ReqACK is then refused at run time, and by the rule in the file's opening comment that ends the link. The information needed to notice the omission exists at compile time, so I want the compiler to report it.

I turn the facts into constexpr tables. kRules has one row per accepted code, with the code as a field of Rule. kClientTransitions and kServerTransitions have rows of code, starting state, next state with TSML_STATUS_OK and next state with any other status. The lookups are short linear searches. The tables are small, and each lookup happens once per message, so I see no need for sorting or indexing.

A smaller fix would be to replace the range test with six explicit cases and leave the rest alone. That removes the numbering dependency in rule_of, but server_after would still treat every non-release code as an answer, and nothing would tie the two functions together. With data instead of branches, a constexpr function can walk both tables and compare them, which a switch does not allow.

The checks are static_asserts. rules_sound requires that a code has only one row and that a rule with data_follows has kHeadSize as its minimum. The second condition is what size_fits relies on when it subtracts kHeadSize from the size, so its comment can now point to the check. transitions_sound requires that a code and starting state occur once, that each row's code has a rule of the matching kind, and that each rule of that kind has at least one row.

Absence becomes a null pointer in both lookups. Kind::unknown and its dummy rule with size 0 are then unnecessary, and so is kNoTransition, which exists because CLI_FREE and SRV_FREE are 0 and cannot double as a marker. A null Transition pointer cannot be confused with a row whose next state is 0, so freeing remains an ordinary result.

Take HIGH_REQ_REJECT answering a server transaction in state 4 with a status other than OK. The present default branch gives srv_ack with TSML_TSM_MSG_SIZE, and server_after returns SRV_HANDLING, which is 3. In the tables the code has its own rule with the same kind and size, and its row for SRV_ANSWER_SENT gives SRV_HANDLING as well. With an OK status both versions give SRV_FREE, which is 0.

On the client side, take HIGH_REQ_ABORT_CLI in state 6, CLI_CONFIRMED_ABORTING. client_after ignores the status there and returns 7. The row carries CLI_CONFIRMED_ABORTED in both columns, so the result is 7 with either status. CLI_ABORT_SENT is the abort state where the status matters: OK leads to CLI_OPEN and anything else to CLI_AWAITING. The same abort in CLI_OPEN matches no row, and the transaction refuses the ReqACK with its state, as it does now.

In dispatch the order of the two refusals has to survive. A code without a rule must still skip size_fits, so that a message long enough for TSML_SHORT_MSG is logged as an invalid request and not as a bad length. The condition therefore tests the pointer before dereferencing it, and the separate branch for a missing rule comes before route uses rule->kind. A very short message keeps code 0, has no row and is still caught by the first comparison.

client_reqack and server_reqack stay separate functions. Merging them into one template is tempting now that the lookup is shared, but free_cli needs the link and free_srv does not, so a merged version would need an adapter just for that. Each function picks the next state from the matching row, and the code after that, which either frees the record or stores the state, stays as it is.

Only this translation unit is affected. dispatch keeps its signature and its meaning of true and false, which the read thread and the fuzz target depend on. The tables and helpers belong in the anonymous namespace, and the pointers returned by the lookups refer to constexpr arrays that live as long as the program, so there is no lifetime question.

A test should pin down the whole mapping: each client and server ReqACK code in every state, once with an OK status and once with another, checking the resulting state or the refusal. It should also send an unlisted code in a four-byte message and confirm that dispatch returns false, and send each listed code one byte below its minimum size. The static_asserts need no test at run time, though it is worth temporarily deleting the HIGH_REQ_UNCONF_SERV row from kClientTransitions to confirm that the build stops.

@@ -1,6 +1,7 @@
 // What the read thread does with each message of the service: the size checks,
 // the ReqACKs of the outstanding request and the transaction messages. A
-// message that fails a check ends the link; nothing of it is used.
+// message that fails a check ends the link; nothing of it is used. The codes
+// and the state changes they may cause are tables, checked at compile time.
 #include <cinttypes>
 #include <cstring>
 
@@ -17,51 +18,58 @@
 using apil::ServerTsm;
 
 // The three ReqACK kinds differ in what happens before the waiting sender is woken: cli_ack and
-// srv_ack first move a transaction's state, fixed_ack moves none. unknown is refused in dispatch
-// and never reaches route.
-enum class Kind { fixed_ack, cli_ack, srv_ack, confirmation, abort, indication, unknown };
+// srv_ack first move a transaction's state, fixed_ack moves none.
+enum class Kind { fixed_ack, cli_ack, srv_ack, confirmation, abort, indication };
 
 struct Rule {
+    uint16_t code;
     Kind kind;
     uint32_t min_size;
     bool data_follows; // the size is the head plus the data length
 };
 
-// The default branch tests a range, so it depends on the numbering of the codes from
-// HIGH_REQ_SRV_RELEASE to HIGH_REQ_ABORT_SRV. A new code placed inside that range is treated as a
-// server ReqACK unless it gets a case of its own above.
-Rule rule_of(uint16_t code) {
-    switch (code) {
-    case HIGH_REQ_SET_APDU_PROPERTIES:
-    case HIGH_REQ_SET_PROCESS_ID:
-    case HIGH_REQ_RESET_PROCESS_ID:
-    case HIGH_REQ_SET_DCC_VALUE:
-    case HIGH_REQ_SET_DCC_VALUE_GTW:
-        return {Kind::fixed_ack, 4, false};
-    case HIGH_REQ_NEW_PROCESS_ID:
-        return {Kind::fixed_ack, 8, false};
-    case HIGH_REQ_GET_DCC_VALUE:
-    case HIGH_REQ_GET_DCC_VALUE_GTW:
-        return {Kind::fixed_ack, 6, false};
-    case HIGH_REQ_IOCTL:
-        return {Kind::fixed_ack, kHeadSize, true};
-    case HIGH_REQ_ABORT_CLI:
-    case HIGH_REQ_CONF_SERV:
-    case HIGH_REQ_UNCONF_SERV:
-        return {Kind::cli_ack, TSML_TSM_MSG_SIZE, false};
-    case LOW_REQ_CONFIRMATION:
-        return {Kind::confirmation, kHeadSize, true};
-    case LOW_REQ_ABORT:
-        return {Kind::abort, kHeadSize, true};
-    case LOW_REQ_CONF_SERV_IND:
-    case LOW_REQ_UNCONF_SERV_IND:
-        return {Kind::indication, kHeadSize, true};
-    default:
-        if (code >= HIGH_REQ_SRV_RELEASE && code <= HIGH_REQ_ABORT_SRV)
-            return {Kind::srv_ack, TSML_TSM_MSG_SIZE, false};
-        return {Kind::unknown, 0, false};
-    }
-}
+// Every code that is accepted from the service; dispatch refuses one without a row.
+constexpr Rule kRules[] = {
+    {HIGH_REQ_SET_APDU_PROPERTIES, Kind::fixed_ack, 4, false},
+    {HIGH_REQ_SET_PROCESS_ID, Kind::fixed_ack, 4, false},
+    {HIGH_REQ_RESET_PROCESS_ID, Kind::fixed_ack, 4, false},
+    {HIGH_REQ_NEW_PROCESS_ID, Kind::fixed_ack, 8, false},
+    {HIGH_REQ_SET_DCC_VALUE, Kind::fixed_ack, 4, false},
+    {HIGH_REQ_GET_DCC_VALUE, Kind::fixed_ack, 6, false},
+    {HIGH_REQ_IOCTL, Kind::fixed_ack, kHeadSize, true},
+    {HIGH_REQ_SET_DCC_VALUE_GTW, Kind::fixed_ack, 4, false},
+    {HIGH_REQ_GET_DCC_VALUE_GTW, Kind::fixed_ack, 6, false},
+    {HIGH_REQ_ABORT_CLI, Kind::cli_ack, TSML_TSM_MSG_SIZE, false},
+    {HIGH_REQ_CONF_SERV, Kind::cli_ack, TSML_TSM_MSG_SIZE, false},
+    {HIGH_REQ_UNCONF_SERV, Kind::cli_ack, TSML_TSM_MSG_SIZE, false},
+    {HIGH_REQ_SRV_RELEASE, Kind::srv_ack, TSML_TSM_MSG_SIZE, false},
+    {HIGH_REQ_UNCONF_RELEASE, Kind::srv_ack, TSML_TSM_MSG_SIZE, false},
+    {HIGH_REQ_CONF_SERV_RESPONSE, Kind::srv_ack, TSML_TSM_MSG_SIZE, false},
+    {HIGH_REQ_ERROR, Kind::srv_ack, TSML_TSM_MSG_SIZE, false},
+    {HIGH_REQ_REJECT, Kind::srv_ack, TSML_TSM_MSG_SIZE, false},
+    {HIGH_REQ_ABORT_SRV, Kind::srv_ack, TSML_TSM_MSG_SIZE, false},
+    {LOW_REQ_CONFIRMATION, Kind::confirmation, kHeadSize, true},
+    {LOW_REQ_ABORT, Kind::abort, kHeadSize, true},
+    {LOW_REQ_CONF_SERV_IND, Kind::indication, kHeadSize, true},
+    {LOW_REQ_UNCONF_SERV_IND, Kind::indication, kHeadSize, true},
+};
+
+// Null for an unknown code.
+constexpr const Rule* rule_of(uint16_t code) {
+    for (const Rule& rule : kRules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+// rule_of finds the first row of a code, so a second row of the same code shows up here.
+constexpr bool rules_sound() {
+    for (const Rule& rule : kRules)
+        if (rule_of(rule.code) != &rule || (rule.data_follows && rule.min_size != kHeadSize))
+            return false;
+    return true;
+}
+static_assert(rules_sound(), "a code has two rules, or data follows something but the head");
 
 bool size_fits(const Rule& rule, void* msg, uint32_t size) {
     // For a fixed layout this is a lower bound only: a 10-byte message passes a rule of 8.
@@ -72,7 +80,7 @@
     uint32_t data_len;
     std::memcpy(&data_len, static_cast<uint8_t*>(msg) + offsetof(TSML_MSG_HEADER, data_len),
                 sizeof data_len);
-    // The subtraction cannot wrap, because rules with data_follows have kHeadSize as their
+    // The subtraction cannot wrap: rules_sound requires kHeadSize of data_follows rules as their
     // minimum. The match is exact: a data length of 10 needs kHeadSize + 10 bytes, and one byte
     // more or less is refused.
     return size - kHeadSize == data_len;
@@ -97,58 +105,66 @@
     OSAReleaseSemaphore(l.reqack_sem, 1);
 }
 
-// Zero could not serve as this marker, since CLI_FREE and SRV_FREE are 0 and are real results.
-constexpr uint32_t kNoTransition = UINT32_MAX;
-
-// The state a ReqACK moves a client transaction to; CLI_FREE frees it.
-uint32_t client_after(uint16_t code, uint32_t state, bool done) {
-    // Code and state must both fit. A ReqACK for a request the transaction has not sent falls out
-    // of the switch and yields kNoTransition.
-    switch (code) {
-    case HIGH_REQ_CONF_SERV:
-        if (state == apil::CLI_SENT)
-            return done ? apil::CLI_AWAITING : apil::CLI_OPEN;
-        break;
-    case HIGH_REQ_ABORT_CLI:
-        // An abort that succeeded after the confirmation came leaves that
-        // confirmation as the transaction's one answer.
-        if (state == apil::CLI_ABORT_SENT)
-            return done ? apil::CLI_OPEN : apil::CLI_AWAITING;
-        // From here on the status is ignored: the confirmation is already there, so whether the
-        // abort succeeded changes nothing. State 6 becomes 7 either way.
-        if (state == apil::CLI_CONFIRMED_ABORTING)
-            return apil::CLI_CONFIRMED_ABORTED;
-        if (state == apil::CLI_TAKEN_ABORTING)
-            return apil::CLI_OPEN;
-        // The transaction was closed while its abort was pending, so this ReqACK was all that kept
-        // the record in use.
-        if (state == apil::CLI_CLOSE_ABORTING)
-            return apil::CLI_FREE;
-        break;
-    case HIGH_REQ_UNCONF_SERV:
-        if (state == apil::CLI_UNCONF_SENT)
-            return apil::CLI_UNCONF_OPEN;
-        break;
-    }
-    return kNoTransition;
-}
-
-// The state a ReqACK moves a server transaction to; SRV_FREE frees it.
-uint32_t server_after(uint16_t code, uint32_t state, bool done) {
-    // A release frees the record whatever its status says; only an answer can fall back to an
-    // earlier state.
-    if (code == HIGH_REQ_SRV_RELEASE && state == apil::SRV_RELEASE_SENT)
-        return apil::SRV_FREE;
-    if (code == HIGH_REQ_UNCONF_RELEASE && state == apil::SRV_UNCONF_RELEASE_SENT)
-        return apil::SRV_FREE;
-    // server_reqack passes only codes of the server range, so what remains after the two releases
-    // is an answer. With status OK state 4 becomes 0; otherwise it returns to 3, and the
-    // transaction stays with its handler.
-    if (code != HIGH_REQ_SRV_RELEASE && code != HIGH_REQ_UNCONF_RELEASE &&
-        state == apil::SRV_ANSWER_SENT)
-        return done ? apil::SRV_FREE : apil::SRV_HANDLING;
-    return kNoTransition;
-}
+// A state change that a ReqACK causes; CLI_FREE or SRV_FREE as the new state frees the record.
+struct Transition {
+    uint16_t code;
+    uint32_t from;
+    uint32_t done;     // the new state with TSML_STATUS_OK
+    uint32_t not_done; // the new state with any other status
+};
+
+// Once the confirmation is there or the transaction is closed, the status of the abort changes
+// nothing. In CLI_CLOSE_ABORTING this ReqACK was all that kept the record in use.
+constexpr Transition kClientTransitions[] = {
+    {HIGH_REQ_CONF_SERV, apil::CLI_SENT, apil::CLI_AWAITING, apil::CLI_OPEN},
+    {HIGH_REQ_ABORT_CLI, apil::CLI_ABORT_SENT, apil::CLI_OPEN, apil::CLI_AWAITING},
+    {HIGH_REQ_ABORT_CLI, apil::CLI_CONFIRMED_ABORTING, apil::CLI_CONFIRMED_ABORTED,
+     apil::CLI_CONFIRMED_ABORTED},
+    {HIGH_REQ_ABORT_CLI, apil::CLI_TAKEN_ABORTING, apil::CLI_OPEN, apil::CLI_OPEN},
+    {HIGH_REQ_ABORT_CLI, apil::CLI_CLOSE_ABORTING, apil::CLI_FREE, apil::CLI_FREE},
+    {HIGH_REQ_UNCONF_SERV, apil::CLI_UNCONF_SENT, apil::CLI_UNCONF_OPEN, apil::CLI_UNCONF_OPEN},
+};
+
+// A release frees the record whatever its status says; after an answer that failed the
+// transaction stays with its handler.
+constexpr Transition kServerTransitions[] = {
+    {HIGH_REQ_SRV_RELEASE, apil::SRV_RELEASE_SENT, apil::SRV_FREE, apil::SRV_FREE},
+    {HIGH_REQ_UNCONF_RELEASE, apil::SRV_UNCONF_RELEASE_SENT, apil::SRV_FREE, apil::SRV_FREE},
+    {HIGH_REQ_CONF_SERV_RESPONSE, apil::SRV_ANSWER_SENT, apil::SRV_FREE, apil::SRV_HANDLING},
+    {HIGH_REQ_ERROR, apil::SRV_ANSWER_SENT, apil::SRV_FREE, apil::SRV_HANDLING},
+    {HIGH_REQ_REJECT, apil::SRV_ANSWER_SENT, apil::SRV_FREE, apil::SRV_HANDLING},
+    {HIGH_REQ_ABORT_SRV, apil::SRV_ANSWER_SENT, apil::SRV_FREE, apil::SRV_HANDLING},
+};
+
+// Null for a ReqACK of a request the transaction has not sent.
+template <size_t N>
+constexpr const Transition* transition_of(const Transition (&table)[N], uint16_t code,
+                                          uint32_t state) {
+    for (const Transition& t : table)
+        if (t.code == code && t.from == state)
+            return &t;
+    return nullptr;
+}
+
+// The codes of the table are exactly those with a rule of the kind, and no row hides another.
+template <size_t N>
+constexpr bool transitions_sound(const Transition (&table)[N], Kind kind) {
+    for (const Transition& t : table) {
+        const Rule* rule = rule_of(t.code);
+        if (rule == nullptr || rule->kind != kind || transition_of(table, t.code, t.from) != &t)
+            return false;
+    }
+    for (const Rule& rule : kRules) {
+        bool covered = rule.kind != kind;
+        for (const Transition& t : table)
+            covered = covered || t.code == rule.code;
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+static_assert(transitions_sound(kClientTransitions, Kind::cli_ack), "client ReqACKs do not match");
+static_assert(transitions_sound(kServerTransitions, Kind::srv_ack), "server ReqACKs do not match");
 
 // The constant false lets callers return the refusal directly; it travels up to dispatch, which
 // frees the message.
@@ -165,9 +181,10 @@
     ClientTsm* t = apil::find_tsm(l, l.cli, l.num_cli, m.tsm_index, m.tsm_id);
     if (t == nullptr)
         return false;
-    uint32_t next = client_after(m.code, t->state, m.status == TSML_STATUS_OK);
-    if (next == kNoTransition)
+    const Transition* step = transition_of(kClientTransitions, m.code, t->state);
+    if (step == nullptr)
         return refuse_reqack(t->state);
+    uint32_t next = m.status == TSML_STATUS_OK ? step->done : step->not_done;
     // The lock is still held here, as free_cli changes the table that it guards.
     if (next == apil::CLI_FREE)
         apil::free_cli(l, *t);
@@ -181,9 +198,10 @@
     ServerTsm* t = apil::find_tsm(l, l.srv, l.num_srv, m.tsm_index, m.tsm_id);
     if (t == nullptr)
         return false;
-    uint32_t next = server_after(m.code, t->state, m.status == TSML_STATUS_OK);
-    if (next == kNoTransition)
+    const Transition* step = transition_of(kServerTransitions, m.code, t->state);
+    if (step == nullptr)
         return refuse_reqack(t->state);
+    uint32_t next = m.status == TSML_STATUS_OK ? step->done : step->not_done;
     if (next == apil::SRV_FREE)
         apil::free_srv(*t);
     else
@@ -233,24 +251,23 @@
     // code 0 gets.
     if (size >= sizeof code)
         std::memcpy(&code, msg, sizeof code);
-    Rule rule = rule_of(code);
+    const Rule* rule = rule_of(code);
     // Unknown codes skip size_fits, so one that is long enough is logged as an invalid request and
     // not as a bad length.
-    if (size < sizeof(TSML_SHORT_MSG) ||
-        (rule.kind != Kind::unknown && !size_fits(rule, msg, size))) {
+    if (size < sizeof(TSML_SHORT_MSG) || (rule != nullptr && !size_fits(*rule, msg, size))) {
         OSALogMessage(OSA_LOG_ERROR, "TSML(High): PipeRead: Invalid data length, userID=%" PRIu32,
                       l.user_id);
         OSAFreePipeBuf(msg);
         return false;
     }
-    if (rule.kind == Kind::unknown) {
+    if (rule == nullptr) {
         OSALogMessage(OSA_LOG_ERROR,
                       "TSML(High): PipeRead: Invalid Low request %u, userID=%" PRIu32, code,
                       l.user_id);
         OSAFreePipeBuf(msg);
         return false;
     }
-    if (route(l, rule.kind, msg))
+    if (route(l, rule->kind, msg))
         return true;
     OSAFreePipeBuf(msg);
     return false;
